When a ROLL or CUT in one shot window writes takes, the document passes the news to the other shot windows that share one of the sender's scenes. The production windows tests never exercise that announcement, so a window that is missed, told twice or given the wrong shot or camera types would go unnoticed. Please cover it: who hears the news, who does not, and that the shot, the wild-track flag and the numbered camera types arrive intact. Also cover a window that has no handling of its own and refreshes as a whole instead.

The header comment of this test file lists what it covers: windows that are one per document or many, the shot, scene and shoot-days refreshes, closing the scene windows and the title guard. The announcement of written takes is not in that list, and no test here calls shotTakesWritten. I know from the document's interface that this function is separate from refreshShotWindows and carries more than a plain refresh, so the refresh tests say nothing about it.

The contract is stated in the document's own declarations. A ROLL or CUT in the sender wrote takes of a shot, and the other shot windows sharing one of the sender's scenes hear it through ShotWindowKind::takesOfShotWritten, once each. The call hands over the shot id, whether the take is a wild track, and the camera types whose clips got clip numbers. Those three values are what a receiving window would need to update itself precisely, so a test should look at them as well as at who was called.

The present FakeShotWindow cannot show them. It does not override takesOfShotWritten, so it inherits the interface's default, which ignores its arguments and calls refreshShot. If I sent shot 40 with camera types 1 and 2 to such a window, the only trace would be its refreshes counter going from 0 to 1. A document that passed shot 41, or dropped camera type 2, would leave exactly the same trace.

The obvious shortcut is to override takesOfShotWritten in FakeShotWindow itself. I decide against it, because the default is part of the contract too: a window that cannot tell what the news changes for it refreshes as a whole. If the only fake overrides the function, that path has no witness. So FakeShotWindow keeps the default, with a comment that says so, and a small derived class, FakeTakesShotWindow, records the news instead.

The derived class inherits the constructor, so its scenes are given in the same way as for the other fake. It keeps each call as a TakesWritten entry in a list named heard. A list is better than a counter plus the last values, because its size shows how often a window was told, and each entry still shows what was said that time. It does not call refreshShot, so a refresh that arrives in addition to the news would show up separately in the inherited counter.

The new case uses five windows. The sender covers scenes 12 and 14, both covers 14 and 12, one covers 12, apart covers 3, and whole is a plain FakeShotWindow on 14. That gives one window sharing two scenes, two windows sharing a single scene each, and one window sharing nothing. None of the fakes knows which shot it shows, so a window can be reached only through the scenes it has in common with the sender.

For the first announcement the sender reports shot 40, not a wild track, with camera types 1 and 2. I expect the heard counts of sender, both, one and apart to be 0, 1, 1 and 0, and whole to have refreshed once. The window named both is the important one here: it shares two scenes with the sender, so a document that walked scene by scene and called each match would tell it twice. The entry it keeps must hold 40, false and the two camera types.

The second announcement comes from one, with shot 41, a wild track and an empty list of camera types. Only scene 12 counts now, so the earlier sender and both hear it, giving counts of 1, 2, 1 and 0. The window named whole has scene 14 only, so its refresh count stays at 1. This shows that the scenes of whichever window announces decide, and that the earlier sender is not excluded for good. It also checks that a true flag and an empty list get through, since a first call alone could not tell a passed false from a hard-coded one.

The third announcement comes from apart, whose scene 3 nobody else covers. Every count must stay where it is, apart's own included. It is the case where an exclusion of the sender and an absence of matches coincide, and it would catch a document that falls back to telling everyone when it finds no match. At the end the recording windows must all have a refresh count of 0, because the news is meant to take the place of a whole refresh and not to come on top of one.

The static table in WindowsCoveringScenes deserves one more row for the same reason. Its rows with two scenes leave nothing out, and its rows that leave out a matching window use a single scene. An announcement from a window on two scenes combines the two. Asking for scenes 12 and 14 with window 1 left out gives windows 0 and 4: window 0 through scene 12, and window 4 once although it holds both scenes. The document probably uses this function to pick the receivers, so if the larger case fails, this row helps to tell whether the choice or the delivery is at fault.

I leave some things out on purpose. I do not pass a sender that is not a shot window, because the declarations do not say what should happen then, and a test should not invent a rule. I also do not check the order in which windows are told, since nothing promises one. The production needs no rows of its own for this: the scenes come from the sender, not from the shot's links in the database, so the default file is enough.

The comments need to follow. The header comment gains the announcement of takes, and the comment on the fakes says that they count calls or keep their arguments, because counting alone no longer describes them. No program code has to change. The existing cases keep their expectations, since FakeShotWindow behaves as it did before and the recording class is used only where takes are announced.

@@ -1,5 +1,6 @@
 // The production's windows: one per document or many, the shot, scene and shoot-days refreshes by
-// kind, closing the scene windows, and the guard of the production title.
+// kind, the news of written takes among the shot windows, closing the scene windows, and the guard
+// of the production title.
 #include "AppTestSupport.h"
 #include "Shared_Classes/Database_Classes/Scene.h"
 #include "Shared_Classes/Database_Classes/Shot.h"
@@ -21,9 +22,10 @@
 namespace
 {
 
-// Drives documents with fake window controllers that count the calls made on them, so a test can
-// tell which windows a refresh or a close reached. The fakes combine WindowController with one of
-// the window kind interfaces, and reach the document through showWindow's factory or through
+// Drives documents with fake window controllers that count the calls made on them or keep their
+// arguments, so a test can tell which windows a refresh, a close or the news of written takes
+// reached. The fakes combine WindowController with one of the window kind interfaces, and reach
+// the document through showWindow's factory or through
 // addWindowController. Tests that need a document build a production file first, some filling its
 // tables before the open. The title test works on the document's own field and lock instead, and
 // reads the gathered alerts to see which guard refused.
@@ -42,7 +44,8 @@
 }
 
 // Its scenes are fixed when it is made, one ShotScene row for each id. Only the scene id is set on
-// a row, so a match with this window can rest on nothing else.
+// a row, so a match with this window can rest on nothing else. It leaves takesOfShotWritten to the
+// interface, whose answer is a refresh as a whole.
 class FakeShotWindow : public WindowController, public ShotWindowKind
 {
 public:
@@ -62,6 +65,25 @@
 
 private:
     QList<std::shared_ptr<ShotScene>> m_rows;
+};
+
+// Takes the news of written takes itself, without a refresh, and keeps the arguments of each call,
+// so a test can tell how often the window heard it and what was said.
+class FakeTakesShotWindow : public FakeShotWindow
+{
+public:
+    struct TakesWritten {
+        qint64 shotID;
+        bool wildTrack;
+        QList<qint64> numberedCameraTypes;
+    };
+    using FakeShotWindow::FakeShotWindow;
+    void takesOfShotWritten(qint64 shotID, bool wildTrack,
+                            const QList<qint64>& numberedCameraTypes) override
+    {
+        heard << TakesWritten{shotID, wildTrack, numberedCameraTypes};
+    }
+    QList<TakesWritten> heard;
 };
 
 class FakeSceneWindow : public WindowController, public SceneWindowKind
@@ -177,6 +199,8 @@
     const Case cases[] = {
         {{12}, 0, {1, 4}}, {{12, 14}, -1, {0, 1, 4}}, {{3}, 2, {}}, {{99}, -1, {}}, {{}, -1, {}},
         {{14}, 1, {4}},
+        // Window 1 asks with both its scenes: window 4 shares the two and is still named once.
+        {{12, 14}, 1, {0, 4}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Document::windowsCoveringScenes(windows, c.scenes, c.except), c.expected);
@@ -218,6 +242,48 @@
     EXPECT_EQ(counts(), QList<int>({1, 3, 2, 1}));
 }
 
+TEST_F(ProductionWindowsTest, WrittenTakesReachTheOtherShotWindowsSharingTheSendersScenes)
+{
+    Document* document = openProduction();
+    ASSERT_NE(document, nullptr);
+    auto* sender = new FakeTakesShotWindow({12, 14});
+    auto* both = new FakeTakesShotWindow({14, 12});
+    auto* one = new FakeTakesShotWindow({12});
+    auto* apart = new FakeTakesShotWindow({3});
+    // The only one without handling of its own, so the news shows in its refresh count.
+    auto* whole = new FakeShotWindow({14});
+    const QList<FakeShotWindow*> windows = {sender, both, one, apart, whole};
+    for (FakeShotWindow* window : windows)
+        document->addWindowController(window);
+    const auto counts = [&] {
+        return QList<qsizetype>{sender->heard.size(), both->heard.size(), one->heard.size(),
+                                apart->heard.size()};
+    };
+
+    // Two shared scenes still make one call.
+    document->shotTakesWritten(sender, 40, false, {1, 2});
+    ASSERT_EQ(counts(), QList<qsizetype>({0, 1, 1, 0}));
+    EXPECT_EQ(whole->refreshes, 1);
+    EXPECT_EQ(both->heard.at(0).shotID, 40);
+    EXPECT_FALSE(both->heard.at(0).wildTrack);
+    EXPECT_EQ(both->heard.at(0).numberedCameraTypes, QList<qint64>({1, 2}));
+
+    // Now only scene 12 counts: the earlier sender hears it, the window on scene 14 does not.
+    document->shotTakesWritten(one, 41, true, {});
+    ASSERT_EQ(counts(), QList<qsizetype>({1, 2, 1, 0}));
+    EXPECT_EQ(whole->refreshes, 1);
+    EXPECT_EQ(sender->heard.at(0).shotID, 41);
+    EXPECT_TRUE(sender->heard.at(0).wildTrack);
+    EXPECT_TRUE(sender->heard.at(0).numberedCameraTypes.isEmpty());
+
+    // No other window has scene 3, so nobody hears this one.
+    document->shotTakesWritten(apart, 42, false, {1});
+    EXPECT_EQ(counts(), QList<qsizetype>({1, 2, 1, 0}));
+    EXPECT_EQ(whole->refreshes, 1);
+    // The news came in place of a refresh, not along with one.
+    EXPECT_EQ(sender->refreshes + both->refreshes + one->refreshes + apart->refreshes, 0);
+}
+
 TEST_F(ProductionWindowsTest, SceneWindowsRefreshAndAllCloseEvenWhenOneClosesAnother)
 {
     Document* document = openProduction();
